The mix page test for empty slots, which draw the input of the next filled slot or of the output faded, can pass on a wrong drawing. With the last slot empty it samples only the first meter, and it checks opacity on a single meter per slot. The test should check each of the four meters for level and opacity, so that a wrong right or output meter fails it.

The weakness is in what the test samples. After the second painting it looks at `last[0]` only: one pixel on each side of the point where a level of 0.25 should end. That says nothing about the right input meter or the two output meters of the empty last slot. In the first painting, the lit lengths of slot 3 are checked on all four meters, but `alphaOf` is called only for `slot3[0]` and `slot4[0]`, and of slot 4's own levels only the left output is compared.

Suppose the meters are 80 pixels wide, and `paint` gives the empty last slot's right input a level of 0.9 instead of 0.125. The present checks look at offsets 19 and 21 of the first meter, find 0.25 drawn correctly, and pass. With all four meters sampled, the right input should end at offset 10, so the checks look at offsets 9 and 11. Offset 11 would still be lit, with an alpha near 130 where about 76 is expected, and both the opacity check and the `isLit` check there fail. Likewise, a right output meter of slot 3 drawn at full opacity passes today, and fails once each meter's alpha is compared with `0.3 * 255`.

For the last slot I loop over pairs of meter index and expected level, and keep the four existing pixel checks as the loop body. The expected levels are 0.25 and 0.125 on the inputs and the same two again on the outputs, matching the way slot 3 repeats its neighbour's inputs on its outputs. I considered reusing `litEnd`, but it reads pixels from the first image, so every existing call would have to pass an image as well. Keeping the one-pixel margin on either side of the end also means that no present check becomes weaker. The `std::pair` list with structured bindings needs nothing beyond what the test file already uses.

The sampled row moves from two pixels below the top of the meter to its middle. It is then computed from each meter's own position and height, which suits a loop better than a fixed offset. The lit pixel keeps its expected alpha of `(1.0 - 0.7 * 0.7) * 255`, because the lit part is drawn at 0.3 over an off colour that is itself drawn at 0.3. A `SCOPED_TRACE` with the meter index tells which meter a failure belongs to.

For the first painting, a range loop over `slot3` and another over `slot4` extend the opacity checks. Slot 4's remaining levels, 0.75, 0.5 and 0.2, join the existing 0.3, so a filled slot that showed its inputs on its outputs is caught on both sides. Since the highest of these levels is 0.75, the last pixel of each meter is unlit, and `alphaOf` still reads the off colour as intended. Only the test's expectations grow; the panel itself needs no change, and the new checks should hold with its present drawing.

@@ -258,10 +258,15 @@
     EXPECT_EQ (litEnd (slot3[MixColumn::inputRight]), juce::roundToInt (width * 0.5));
     EXPECT_EQ (litEnd (slot3[MixColumn::outputLeft]), juce::roundToInt (width * 0.75));
     EXPECT_EQ (litEnd (slot3[MixColumn::outputRight]), juce::roundToInt (width * 0.5));
-    EXPECT_NEAR (alphaOf (slot3[0]), 0.3 * 255, 2);
+    for (const auto& m : slot3)
+        EXPECT_NEAR (alphaOf (m), 0.3 * 255, 2) << "meter at y " << m.y;
     // Slot 4 is filled: its own levels at full opacity.
+    EXPECT_EQ (litEnd (slot4[MixColumn::inputLeft]), juce::roundToInt (width * 0.75));
+    EXPECT_EQ (litEnd (slot4[MixColumn::inputRight]), juce::roundToInt (width * 0.5));
     EXPECT_EQ (litEnd (slot4[MixColumn::outputLeft]), juce::roundToInt (width * 0.3));
-    EXPECT_EQ (alphaOf (slot4[0]), 255);
+    EXPECT_EQ (litEnd (slot4[MixColumn::outputRight]), juce::roundToInt (width * 0.2));
+    for (const auto& m : slot4)
+        EXPECT_EQ (alphaOf (m), 255) << "meter at y " << m.y;
 
     // With the last slot empty, it shows the output block's first two levels.
     ASSERT_TRUE (placeAndPoll ({amp, drive1, reverb1, 0}));
@@ -269,12 +274,20 @@
     const auto again =
         PaintHelpers::paintWith (panel->getWidth(), panel->getHeight(), [&] (juce::Graphics& g) { panel->paint (g); });
     const auto& last = panel->getColumn (3).meters;
-    const int y = last[0].y + 2;
-    const int end = last[0].x + juce::roundToInt (width * 0.25);
-    EXPECT_NEAR (again.getPixelAt (end + 1, y).getAlpha(), 0.3 * 255, 2);
-    EXPECT_NEAR (again.getPixelAt (end - 1, y).getAlpha(), (1.0 - 0.7 * 0.7) * 255, 2);
-    EXPECT_TRUE (isLit (last[0], again.getPixelAt (end - 1, y)));
-    EXPECT_FALSE (isLit (last[0], again.getPixelAt (end + 1, y)));
+    // Those levels (0.25 and 0.125) show on its inputs and again on its outputs.
+    for (const auto& [meter, level] :
+         {std::pair{MixColumn::inputLeft, 0.25}, std::pair{MixColumn::inputRight, 0.125},
+          std::pair{MixColumn::outputLeft, 0.25}, std::pair{MixColumn::outputRight, 0.125}})
+    {
+        SCOPED_TRACE (meter);
+        const auto& m = last[static_cast<size_t> (meter)];
+        const int y = m.y + m.height / 2;
+        const int end = m.x + juce::roundToInt (width * level);
+        EXPECT_NEAR (again.getPixelAt (end + 1, y).getAlpha(), 0.3 * 255, 2);
+        EXPECT_NEAR (again.getPixelAt (end - 1, y).getAlpha(), (1.0 - 0.7 * 0.7) * 255, 2);
+        EXPECT_TRUE (isLit (m, again.getPixelAt (end - 1, y)));
+        EXPECT_FALSE (isLit (m, again.getPixelAt (end + 1, y)));
+    }
 }
 
 TEST_F (MixPageOnDevice, AChannelButtonOfAFilledSlotSetsTheChannelOneOfAnEmptySlotSendsNothing)
